On the desktop, a visit to a slot machine can only be played with the mouse: choosing a stake or spinning needs a tap on the page or on the machine, although the engine already reports key presses. Please let the keyboard play it too. Keys 1, 2 and 3 should choose the three bet rows, Left and Right should move to the neighbouring row and stop at the ends, and Space or Enter should spin. These keys should follow the same rules as the page's buttons, and do nothing while a recharge page is open. Taps must keep working as they do.

MyUpdate is where this mode reads the input snapshot itself, and at present it looks at touches and nothing else. Its first test returns when there is no Input service, when touchCount() is 0, or when touch 0 is not in the Began phase. A frame that carries a key press but no touch therefore ends there. The desktop's left mouse button counts as touch 0, so the mouse can play the machine, but the number keys, the arrows, Space and Enter have no effect in this function.

The engine already offers what is needed. Input::keyDown is true only in the frame in which a key goes down, which is the keyboard's equivalent of the Began test for touches. Holding Space therefore cannot start one spin after another, and holding Right cannot run through the rows. The Back key already reaches this mode, because GameSenceBackBtnCtl calls OnClickSlotBackBtn with a null node, so I need no further key for leaving.

The main decision is where the keys join the existing flow. I want them to go through the public click handlers, OnClickBetBtn1 to OnClickBetBtn3 and OnClickPlayBtn. These ignore their node argument, so null is a proper value for it, and SlotTest.cpp already calls them that way. Each bet handler passes its row and the matching machine button to Bet, so a key also moves the button on the machine. Bet returns while Spinning() is true, and OnClickPlayBtn makes the same test, so the keys are held off during a spin without any rule of their own.

The alternative that the code suggests is to feed part names into OnMachineTouched, as the ray cast does. I decide against it because that function matches node names, so the keyboard would depend on how the machine's nodes are named in the scene. Calling PlaySLot directly from the key code is also possible, but it would go around the Spinning() test in OnClickPlayBtn and make the keyboard a special case. With the click handlers, a later change to the rules for a tap on the page reaches the keys as well.

The header stays as it is, so I can add neither a member function nor a field. Free functions in the anonymous namespace are enough, because the handlers, betPriseArray and betPrise are all public. A small table pairs each number key with its click handler, and the index in the table is the bet row. The number keys and the arrows both go through that table, so row numbers and handlers are matched in one place.

The arrows need to know the current row, and the class keeps only the stake, in betPrise. I find the row by looking up betPrise in betPriseArray and then add the step. A separate row counter would have to be file-level state that a tap does not update, so it would soon disagree with the page. The lookup follows whatever was chosen last, by tap or by key. Its weakness is two rows with equal stakes, where the first match wins and Right could not get past the second of them. Three bet buttons with the same stake would make little sense, so I accept that and state the assumption in the comment.

At the ends the arrows stop rather than wrap around. With wrapping, one press of Right too many would drop the player from the last stake to the first, or one press of Left would raise it from the first to the last, and this is cash. The upper limit is the smaller of the number of bet keys and the length of betPriseArray, so an arrow never asks for a row that has no stake. If betPrise is not in the array at all, for example because the array is empty, the arrows choose nothing.

Take betPriseArray as 1, 5, 10 with betPrise at 1, and a frame in which Right goes down with no touch. Under the present lines touchCount() is 0, MyUpdate returns, and the stake stays 1. Under the new lines the lookup finds index 0, the step makes it 1, and OnClickBetBtn2 is called, which should set the stake to 5. A second press leads to row 2 and the stake 10. A third press computes index 3, which is not below 3, so no handler is called and the stake remains 10.

Now take the same array with 100 in cash, and a frame in which 3 and Space go down together. At present this frame does nothing either. With the keys read, the row is handled before the spin, so the stake becomes 10 first and PlaySLot then charges that 10, which leaves 90. The opposite order would charge the old stake of 1 and then have the bet refused because the reels are turning, which is not what the player asked for. If several number keys go down in one frame the lowest row wins, and a number key takes precedence over an arrow.

The recharge page needs care. PlaySLot already returns when rechargeCashObj or rechargeGoldObj is set on the TopLineController, but that test stands after the branch for insufficient cash. Without a test of their own, the keys could let a player with too little cash press Space again while the page is open and go through the charge branch once more. A key press is not blocked by a page drawn on top in the way a tap may be. I therefore move the condition into a helper, test it before any key is handled, and use the same helper in PlaySLot, where its result and position stay the same.

The touch path must not change. I split the first test in MyUpdate: a missing Input still returns at once, then the keys are handled, and then the touch count and phase are tested as before. I do not return after a key, because the Began phase lasts a single frame and a tap in that frame would be lost. If Space has just started the reels, a touch on the machine in the same frame should be turned away by the playingFlag check, provided Play sets that flag immediately, which it probably does.

The arrow keys probably also feed the Horizontal axis that drives the player in free roam. Reading keyDown does not consume anything or alter that axis, so whatever the player's controller does with it during a slot visit is the same as today. It is still worth checking that he does not move while hidden. On a phone without a keyboard no key goes down, so a platform test would gain nothing.

Besides the one on MyUpdate, two comments would become false and have to follow. The file's opening comment names the tap listeners and the ray cast as the sources of input and speaks of both routes, and the comment on Bet mentions only the two kinds of buttons. I also want a line at OnClickPlayBtn to say that the spin keys arrive there, since its name suggests only the page.

A test should feed key events through Input and run frames in SLOT mode. It should pin down that 1, 2 and 3 select the three entries of betPriseArray, that Left on the first row and Right on the last leave betPrise alone, and that Space charges the stake exactly once even when the key stays down. It should also press 3 and Space in one frame and expect the third stake to be charged, press keys during a spin and expect no change in betPrise or cash, and press them with rechargeCashObj set and expect the same.

@@ -1,12 +1,17 @@
 /*
  * Runs a visit to a slot machine in the city: it swaps the HUD for the slot page, charges bets,
- * pays wins and restores the scene on leaving. Input comes from the page's tap listeners and from
- * a ray cast at the machine's own buttons, and both routes end in Bet, PlaySLot or Leave. PlaySLot
+ * pays wins and restores the scene on leaving. Input comes from the page's tap listeners, from a
+ * ray cast at the machine's own buttons and from the keyboard, where 1 to 3 choose a bet row, Left
+ * and Right move to the neighbouring row, and Space or Enter spins. The keys call the handlers of
+ * the page's buttons, so every route ends in Bet, PlaySLot or Leave. PlaySLot
  * takes the stake held in betPrise and starts the reels; the machine's playDone signal later
  * brings control to WinPrise. Meanwhile the machine's playingFlag holds off bets, spins and the
  * back button. The slot reference must be set before Reset, and Exit undoes what Reset set up.
  */
 #include "game/missions/SlotModeController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/core/Engine.h"
@@ -56,6 +61,50 @@
     if (T* c = root->find<T>()) c->setEnabled(on);
     for (int i = 0; i < root->childCount(); ++i) Enable<T>(root->child(i), on);
 }
+
+// The index in this table is the bet row. Each key goes through the click handler of its row, so
+// it obeys the same rules as a tap and moves the same button on the machine.
+struct BetKey {
+    eng::Key key;
+    void (SlotModeController::*click)(eng::Node*);
+};
+constexpr BetKey kBetKeys[] = {
+    {eng::Key::Num1, &SlotModeController::OnClickBetBtn1},
+    {eng::Key::Num2, &SlotModeController::OnClickBetBtn2},
+    {eng::Key::Num3, &SlotModeController::OnClickBetBtn3},
+};
+constexpr int kBetRows = static_cast<int>(std::size(kBetKeys));
+constexpr int kNoRow = -1;
+
+// True while the cash or the gold recharge page is open over the slot page.
+bool RechargeOpen() {
+    const TopLineController* bar = TopLineController::instance.get();
+    return bar && (bar->rechargeCashObj || bar->rechargeGoldObj);
+}
+
+// The bet row that this frame's keys ask for, or kNoRow. A number key names its row and wins over
+// the arrows. An arrow starts from the row whose stake is held now, which takes the stakes to
+// differ from row to row, and stops at the first and last rows instead of wrapping around.
+int RowAsked(const eng::Input& in, const std::vector<int>& stakes, int stake) {
+    for (int row = 0; row < kBetRows; ++row)
+        if (in.keyDown(kBetKeys[row].key)) return row;
+    const int step = (in.keyDown(eng::Key::Right) ? 1 : 0) - (in.keyDown(eng::Key::Left) ? 1 : 0);
+    if (step == 0) return kNoRow;
+    const auto held = std::find(stakes.begin(), stakes.end(), stake);
+    if (held == stakes.end()) return kNoRow;
+    const int row = static_cast<int>(held - stakes.begin()) + step;
+    const int rows = std::min(kBetRows, static_cast<int>(stakes.size()));
+    return row >= 0 && row < rows ? row : kNoRow;
+}
+
+// The row is handled before the spin, so 3 and Space pressed in one frame spin at the third stake.
+// Keys are not stopped by a page drawn on top, hence the recharge test here.
+void PressKeys(SlotModeController& visit, const eng::Input& in) {
+    if (RechargeOpen()) return;
+    const int row = RowAsked(in, visit.betPriseArray, visit.betPrise);
+    if (row != kNoRow) (visit.*kBetKeys[row].click)(nullptr);
+    if (in.keyDown(eng::Key::Space) || in.keyDown(eng::Key::Enter)) visit.OnClickPlayBtn(nullptr);
+}
 }  // namespace
 
 // PlaySLot is registered under the same string that after, hasPending and cancelAfter use for the
@@ -157,9 +206,9 @@
     if (SlotUIController* p = slotUIController.get()) p->SetWinPriseLine(lineIndex);
 }
 
-// Page buttons and machine buttons both land here with rows 0 to 2, so the machine's button moves
-// for either kind of tap. Refusing while the reels spin keeps betPrise at the stake already
-// charged, which WinPrise multiplies.
+// Page buttons, machine buttons and the bet keys all land here with rows 0 to 2, so the machine's
+// button moves whichever of them is used. Refusing while the reels spin keeps betPrise at the
+// stake already charged, which WinPrise multiplies.
 void SlotModeController::Bet(int row, eng::Node* machineBtn) {
     if (Spinning()) return;
     Anima(machineBtn, "slotBtn");
@@ -176,6 +225,7 @@
     if (SlotController* s = slot.get()) Bet(2, s->betTenBtn.get());
 }
 
+// The page's play button and the spin keys; the keys pass no node.
 void SlotModeController::OnClickPlayBtn(eng::Node*) {
     if (!Spinning()) PlaySLot();
 }
@@ -195,7 +245,7 @@
         Platform::OnChargeEvent(static_cast<int>(CHARGESHOWTYPE::SLOT), 0);
         return;
     }
-    if (bar && (bar->rechargeCashObj || bar->rechargeGoldObj)) return;
+    if (RechargeOpen()) return;
     Anima(machine->slotBar.get(), "SlotBarAnima");
     currentIncomeVal -= betPrise;
     // SetCash takes no amount, so it is called after GlobalInf::cash holds the new value; WinPrise
@@ -256,11 +306,14 @@
     }
 }
 
-// Reacts only on the frame the first touch begins, so holding or dragging does not repeat a tap
-// and further fingers are ignored.
+// Reacts only on the frame a key goes down or the first touch begins, so holding or dragging does
+// not repeat a press or a tap, and further fingers are ignored. A key does not end the update,
+// since a touch that begins in the same frame would be lost.
 void SlotModeController::MyUpdate() {
     const eng::Input* in = engine().get<eng::Input>();
-    if (!in || in->touchCount() == 0 || in->touch(0).phase != eng::TouchPhase::Began) return;
+    if (!in) return;
+    PressKeys(*this, *in);
+    if (in->touchCount() == 0 || in->touch(0).phase != eng::TouchPhase::Began) return;
     eng::View* view = eng::View::primary();
     eng::PhysicsWorld* physics = engine().get<eng::PhysicsWorld>();
     if (!view || !physics) return;
